The temporary-file tests hold the wide calls to much less than the narrow ones. GetTempPathW is never checked for the fallback to /tmp/. A file from GetTempFileNameW is checked only for the start of its name and for existing. A refused GetTempFileNameW call is not covered at all. Please hold the wide calls to the same expectations as the narrow ones: fallback folder, name form, type, mode, size, uniqueness, error numbers and untouched output. Also cover GetTempFileNameA with a folder given without its closing slash. Otherwise a fault in one variant can go unnoticed.

The header promises the same behaviour for the narrow and the wide form of both calls, but the tests only follow through on the narrow one. For GetTempPathW there is a single comparison, with TMPDIR naming an existing folder. The loop over unset, empty, relative and missing values looks at GetTempPathA alone. For GetTempFileNameW there is one successful call, and what is asked of its result is that it begins with the folder and "ZDR" and that FileExists agrees. The refusal cases call only GetTempFileNameA.

The wide functions are probably thin conversions around the narrow ones, in which case all of this already holds. That is an inference about the implementation, though, and a test should rest on the declared behaviour. If somebody later gives the wide path its own code, the present checks would accept a good deal that the header rules out.

A concrete case is a wide call that creates a file named by the folder plus "ZDR1", with mode 0644. Today `narrow.rfind(folder.Path() + "ZDR", 0)` gives 0 and FileExists gives true, so the test passes. With the stricter checks IsTempName returns false, because the name has one character after the lead where it must have twelve, and the mode comparison reports 0644 against 0600. Likewise, with TMPDIR set to "relative/dir", a GetTempPathW that answered "relative/dir/" goes unnoticed today, while a comparison with the wide form of "/tmp/" fails.

The file checks currently sit inline in the narrow loop: name form, stat, regular type, permission bits and size. Copying them for the wide call would leave two lists to keep in step. I put them in one helper, ExpectNewPrivateFile, that takes the name of the call, the file name and the expected lead. Since a failure inside a helper reports the helper's own line, a SCOPED_TRACE with the call and the file name says which variant produced the bad file.

The stat check inside the helper stays an ASSERT, because the fields of `st` mean nothing when stat fails. It now leaves the helper instead of the whole test, so the loop goes on to the next file. The test still counts as failed, and the remaining rounds only give more information, so I accept that difference.

The wide call belongs inside the loop, next to the narrow one, for two reasons. The loop runs with a umask of 0, so a mode of 0600 must come from the call itself, whereas the existing wide call happens after the old mask is back. Both variants also use the same folder and the same prefix, so the names go into the same set and must differ across the two calls as well as within each. Fifty rounds with two files each make 100 names, and the final count changes from 50 to 100 with its comment.

After the loop, the wide call with the folder lacking its closing slash stays, now with the full set of file checks in place of the prefix test. IsTempName implies that prefix test, so nothing is loosened, and the FileExists check remains. The header calls the trailing slash optional for both calls, yet the slashless folder is only tried with the wide one here. The narrow call therefore gets the same case, with the same expected lead, which contains exactly one slash before "ZDR".

For the refusals I repeat the three situations with wide arguments: a missing folder gives ERROR_PATH_NOT_FOUND, the prefix "../ZDR" gives ERROR_INVALID_NAME, and an empty folder gives ERROR_PATH_NOT_FOUND. One trap is the last error itself. The last narrow refusal leaves ERROR_PATH_NOT_FOUND, which is also what the first wide refusal expects, so a wide call that forgot to set the error would pass on the stale number. Setting the last error to ERROR_SUCCESS before the wide group closes that hole. Within the group each expected number differs from the one before it, so one reset is enough.

The wide output argument starts as "untouched" as well and is compared at the end, beside the narrow one. That the wide call leaves it alone follows from treating both forms alike; the header does not spell it out for either of them. The comment above the narrow variable speaks of a single last check, so it has to speak of two.

The conversions between the string kinds are written out with iterator pairs today and would now appear many more times. Two small functions, Wide and Narrow, take their place and carry the remark that the texts are ASCII. Where a wide result has a fixed expected value I compare as wide text, since narrowing first could drop the high bits of a wrong code unit. Narrow serves only where stat, IsTempName, FileExists or the set of names needs bytes.

@@ -42,6 +42,10 @@
   std::optional<std::string> FOld;
 };
 
+// Text as UTF-16 and back. All texts here are ASCII, so one byte is one code unit.
+WideString Wide(const std::string& text) { return WideString(text.begin(), text.end()); }
+std::string Narrow(const WideString& text) { return std::string(text.begin(), text.end()); }
+
 TEST(TempFilesTest, TempPathComesFromTmpDirWhenItNamesAFolder) {
   TTestFolder folder;
   // Drops the closing slash, which the returned path must have again.
@@ -49,11 +53,12 @@
   {
     TTmpDir env(noSlash.c_str());
     EXPECT_EQ(GetTempPathA(), folder.Path());
-    EXPECT_EQ(GetTempPathW(), WideString(folder.Path().begin(), folder.Path().end()));
+    EXPECT_EQ(GetTempPathW(), Wide(folder.Path()));
   }
   for (const char* value : {static_cast<const char*>(nullptr), "", "relative/dir", "/no/such/folder"}) {
     TTmpDir env(value);
     EXPECT_EQ(GetTempPathA(), "/tmp/") << (value ? value : "unset");
+    EXPECT_EQ(GetTempPathW(), Wide("/tmp/")) << (value ? value : "unset");
   }
 }
 
@@ -67,6 +72,18 @@
   return name.compare(lead.size() + 8, 4, ".tmp") == 0;
 }
 
+// What every new temporary file must be, whichever call made it: named by the lead, a regular
+// file, empty, and open to its owner alone.
+void ExpectNewPrivateFile(const char* call, const std::string& name, const std::string& lead) {
+  SCOPED_TRACE(std::string(call) + " made " + name);
+  EXPECT_TRUE(IsTempName(name, lead));
+  struct stat st;
+  ASSERT_EQ(::stat(name.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_size, 0);
+}
+
 TEST(TempFilesTest, TempFilesAreNewPrivateAndUnique) {
   TTestFolder folder;
   // With a mask of 0 nothing is taken away from the requested mode, so 0600 has to come from the
@@ -76,29 +93,32 @@
   for (int i = 0; i < 50; ++i) {
     AnsiString name;
     ASSERT_TRUE(GetTempFileNameA(folder.Path(), "ZDR", name));
-    EXPECT_TRUE(IsTempName(name, folder.Path() + "ZDR")) << name;
-    struct stat st;
-    ASSERT_EQ(::stat(name.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(st.st_size, 0);
+    ExpectNewPrivateFile("GetTempFileNameA", name, folder.Path() + "ZDR");
     names.insert(name);
+    WideString wide;
+    ASSERT_TRUE(GetTempFileNameW(Wide(folder.Path()), u"ZDR", wide));
+    ExpectNewPrivateFile("GetTempFileNameW", Narrow(wide), folder.Path() + "ZDR");
+    names.insert(Narrow(wide));
   }
   ::umask(oldMask);
-  // The set folds equal names together, so 50 entries mean that no name came twice.
-  EXPECT_EQ(names.size(), 50u);
+  // The set folds equal names together, so 100 entries, two from each round, mean that no name
+  // came twice, not even once from each call.
+  EXPECT_EQ(names.size(), 100u);
 
+  // Without the closing slash of the folder the names must look the same.
   const std::string noSlash = folder.Path().substr(0, folder.Path().size() - 1);
+  AnsiString name;
+  ASSERT_TRUE(GetTempFileNameA(noSlash, "ZDR", name));
+  ExpectNewPrivateFile("GetTempFileNameA", name, folder.Path() + "ZDR");
   WideString wide;
-  ASSERT_TRUE(GetTempFileNameW(WideString(noSlash.begin(), noSlash.end()), u"ZDR", wide));
-  const std::string narrow(wide.begin(), wide.end());  // all ASCII here
-  EXPECT_EQ(narrow.rfind(folder.Path() + "ZDR", 0), 0u) << narrow;
-  EXPECT_TRUE(FileExists(narrow));
+  ASSERT_TRUE(GetTempFileNameW(Wide(noSlash), u"ZDR", wide));
+  ExpectNewPrivateFile("GetTempFileNameW", Narrow(wide), folder.Path() + "ZDR");
+  EXPECT_TRUE(FileExists(Narrow(wide)));
 }
 
 TEST(TempFilesTest, TempFilesNeedAnExistingFolderAndAPlainPrefix) {
   TTestFolder folder;
-  // The refused calls must leave the output argument alone, which the last check confirms.
+  // The refused calls must leave the output argument alone, which the last two checks confirm.
   AnsiString name = "untouched";
   EXPECT_FALSE(GetTempFileNameA(folder / "missing/", "ZDR", name));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
@@ -106,7 +126,17 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
   EXPECT_FALSE(GetTempFileNameA("", "ZDR", name));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  WideString wide = u"untouched";
+  // The narrow call above left the number that the first wide call must set itself.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetTempFileNameW(Wide(folder / "missing/"), u"ZDR", wide));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(GetTempFileNameW(Wide(folder.Path()), u"../ZDR", wide));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  EXPECT_FALSE(GetTempFileNameW(u"", u"ZDR", wide));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(name, "untouched");
+  EXPECT_EQ(wide, Wide("untouched"));
 }
 
 }  // namespace
